The fuzz target runs the address helper `HexToExtAddress` on input bytes but ignores its output, so a swapped byte order or a wrong digit goes unnoticed unless it also breaks memory. `MatchPrefix` and `NewResponse`, two other public static helpers of `Q310Comm`, are not called directly at all. For each fuzz input long enough to supply the data, the target should abort when one of these helpers breaks what its header documents: address conversion of valid hex in either letter case, prefix match, mismatch and too-short text, and a zero-filled new record. Existing checks and the meaning of existing inputs must stay the same.

The weak spot is at the end of `LLVMFuzzerTestOneInput`. When the input has at least 16 bytes, the target copies them into `text`, calls `Q310Comm::HexToExtAddress(text, address)` and returns. Nothing reads `address` afterwards, so the call can only fail by crashing or by tripping a sanitizer. A version that stores the bytes in the wrong order, or that turns 'b' into the wrong digit, passes every input.

The header is precise about this function. It takes 16 hex characters, most significant byte first, writes 8 bytes, least significant first, and upper-cases the letters in place. `MatchPrefix` and `NewResponse` are just as clearly documented. `MatchPrefix` returns -1 when the prefix is longer than the length, and otherwise the `strncmp` result over the prefix's length. `NewResponse` returns a zero-filled record of type `Ready` with room for the requested payload. The parser probably relies on all three, but a fault in one of them could still produce a record of a legal size, so checking sizes is not enough to catch it.

For the address I need an expected value, and arbitrary bytes do not give me one, because the header says nothing about characters that are not hex. So I work backwards: I take 8 input bytes as the expected address, write them out as 16 hex characters, and require the helper to return the same 8 bytes. The alternative is a second hex decoder in the test to compare against. That would repeat the logic under test, and it would still need a rule for bad characters that the documentation does not provide.

The existing call on raw bytes stays. It feeds the helper characters outside the hex range, which the constructed text cannot do, so it still serves as a memory-safety probe. I make no claim about its result. The literal sizes 16 and 8 now occur in two functions, so I give them names, `kAddressDigits` and `kAddressLength`. The condition on the input size keeps its value of 16.

Letter case deserves fuzzing of its own, because lower-case digits are where the in-place upper-casing matters. I take one bit per character from input bytes 8 and 9, which are present because this branch requires 16 bytes. A set bit selects the lower-case digit, and for the characters 0 to 9 it changes nothing. After the call I also compare `text` with the all-upper-case spelling, since that side effect is documented and is the reason the argument must be a scratch copy.

Take an input whose first eight bytes are 01 02 03 04 05 06 07 AB, followed by 01 00 and at least six more bytes. Today the helper sees those raw bytes as characters, and whatever it writes to `address` is dropped. With the check, the constructed text is "aB07060504030201", because bit 0 makes only the first character lower case. The address must come back as 01 02 03 04 05 06 07 AB, and the text must become "AB07060504030201". A helper that stored the most significant byte first would return AB as the first byte and abort the run.

For `MatchPrefix` the input itself provides the text, and its own beginning provides the prefix. That gives four answers I know without calling `strncmp` myself. The prefix matches the whole text. It also matches when the length equals the prefix exactly, which pins the boundary of the "longer than" comparison. A length one byte shorter must give exactly -1. A prefix whose last character differs must give something other than 0. I do not check the sign in that last case, because the header does not spell out the order of the `strncmp` arguments.

NUL bytes need care here. The prefix is passed as a C string, so I end it at the first NUL in the chosen range. If that leaves it empty, only the two matching cases make sense and the function returns before it touches the last character. When I alter the last character I replace it with 'A', or with 'B' if it is already 'A'. Flipping a bit would be shorter, but it can turn 0x01 into NUL, which shortens the prefix and makes it match after all.

The prefix length comes from `first`, which is already between 1 and 64, and the text starts after the control byte, so the prefix covers the same bytes as the first read. With the input bytes 01 4F 4B, `first` is 2 and the text is "OK". At present `MatchPrefix` gets no direct call for this input. With the check, "OK" must give 0 for lengths 2 and 2, then -1 for length 1, and "OA" must give a non-zero result. An input of a single byte leaves an empty text and an empty prefix, which must match.

For `NewResponse` I reuse `first` as the payload size, which keeps the allocation small. I check that the pointer is set, the type is `Ready` and that many payload bytes are zero. Reading them also lets a sanitizer notice a block that is too small. I leave `payloadLength` out of the check, because the function's description promises room for the bytes and does not say outright that the field is filled in.

All of this runs as extra steps after the framing work and does not take new control bits from the first byte. Both parts of that byte are already in use, the low six bits for `first` and the high two for `step`. A separate mode bit would change what saved inputs mean and would leave some inputs without these checks. The extra cost is a few short loops and at most two small allocations per input. The comment on the first byte has to mention its additional use, and the comment at the top should say that the helpers are covered too.

The file is itself a test, so what matters is that each new condition follows from the documented behaviour and from nothing else. Replaying any saved inputs should therefore pass with the program as it stands. To confirm that the checks have teeth, it is worth temporarily reversing the byte order in the address helper, or changing the length comparison in `MatchPrefix`, and seeing that the target aborts. The only library need is `<string>`, which I include directly instead of relying on the device header for it.

@@ -1,17 +1,22 @@
 // Arbitrary bytes as what the modem sends: cut into reads, appended to a parse buffer and
 // framed the way a transaction does it. Every call must consume only from the front, make a
-// record whose payload fits its type, and the loop must always end.
+// record whose payload fits its type, and the loop must always end. The static helpers of
+// Q310Comm must give the results that its header states.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "device/Q310Comm.h"
 
 namespace {
+
+constexpr std::size_t kAddressLength = 8;                   // bytes of an extended address
+constexpr std::size_t kAddressDigits = 2 * kAddressLength;  // its hex characters
 
 void Check(bool condition)
 {
@@ -89,6 +94,53 @@
     }
 }
 
+// An address written as hex must come back unchanged (least significant byte first), with
+// the letters of the text upper-cased in place. Bit i of `lowerCase` set: character i is
+// written in lower case.
+void CheckHexAddress(const uint8_t* expected, int lowerCase)
+{
+    static const char upperDigits[] = "0123456789ABCDEF";
+    static const char lowerDigits[] = "0123456789abcdef";
+    char text[kAddressDigits];
+    char upperText[kAddressDigits];
+    for (std::size_t i = 0; i < kAddressDigits; ++i)
+    {
+        const uint8_t byte = expected[kAddressLength - 1 - i / 2];
+        const int digit = i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+        text[i] = ((lowerCase >> i) & 1) != 0 ? lowerDigits[digit] : upperDigits[digit];
+        upperText[i] = upperDigits[digit];
+    }
+
+    uint8_t address[kAddressLength];
+    Q310Comm::HexToExtAddress(text, address);
+    Check(std::memcmp(address, expected, kAddressLength) == 0);
+    Check(std::memcmp(text, upperText, kAddressDigits) == 0);
+}
+
+// The text's own first `length` bytes (fewer at its end or at a NUL) are the prefix: it must
+// match, also when the text ends with it, but not in a shorter text or with its last
+// character changed.
+void CheckMatchPrefix(const char* text, std::size_t size, std::size_t length)
+{
+    std::string prefix(text, std::find(text, text + std::min(length, size), '\0'));
+    Check(Q310Comm::MatchPrefix(text, size, prefix.c_str()) == 0);
+    Check(Q310Comm::MatchPrefix(text, prefix.size(), prefix.c_str()) == 0);
+    if (prefix.empty())
+        return;
+    Check(Q310Comm::MatchPrefix(text, prefix.size() - 1, prefix.c_str()) == -1);
+    prefix.back() = prefix.back() == 'A' ? 'B' : 'A';
+    Check(Q310Comm::MatchPrefix(text, size, prefix.c_str()) != 0);
+}
+
+// A new record must be of type Ready, with `length` payload bytes that are all zero.
+void CheckNewResponse(std::size_t length)
+{
+    const Q310ResponsePtr record = Q310Comm::NewResponse(static_cast<uint32_t>(length));
+    Check(record != nullptr);
+    Check(record->type == ResponseType::Ready);
+    Check(std::all_of(record->payload, record->payload + length, [](uint8_t b) { return b == 0; }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -97,7 +149,8 @@
     if (size == 0)
         return 0;
 
-    // The first byte picks the read sizes: 1 to 64 bytes, growing by its high bits.
+    // The first byte picks the read sizes: 1 to 64 bytes, growing by its high bits. The first
+    // size also serves the helper checks below as prefix length and payload size.
     const std::size_t first = 1 + (data[0] & 0x3F);
     const std::size_t step = data[0] >> 6;
     std::vector<uint8_t> buffer;
@@ -112,14 +165,19 @@
     if (buffer.empty())
         Check(comm->ExtractResponse(buffer)->type == ResponseType::Empty);
 
-    // The whole input as one frame, and the address helper on a scratch copy.
+    CheckMatchPrefix(reinterpret_cast<const char*>(data + 1), size - 1, first);
+    CheckNewResponse(first);
+
+    // The whole input as one frame, and the address helper on a scratch copy: first on any
+    // characters (it must only stay in bounds), then on valid hex made from the input.
     CheckRecord(*comm->ParseResponse(std::vector<uint8_t>(data, data + size)));
-    if (size >= 16)
+    if (size >= kAddressDigits)
     {
-        char text[16];
-        std::memcpy(text, data, 16);
-        uint8_t address[8];
+        char text[kAddressDigits];
+        std::memcpy(text, data, kAddressDigits);
+        uint8_t address[kAddressLength];
         Q310Comm::HexToExtAddress(text, address);
+        CheckHexAddress(data, data[kAddressLength] | (data[kAddressLength + 1] << 8));
     }
     return 0;
 }
